SortByDepth orders the instances of each mesh, but the meshes themselves are still drawn in the order in which they were first added. A blended mesh that lies wholly behind another can therefore be drawn over it, and opaque meshes lose much of the early depth rejection that the sort is for. After SortByDepth, the meshes should be drawn in the requested direction too. Where the depths of two meshes interleave, the typical depth of each should decide. Meshes that tie should keep their present order. Each mesh should still take one draw call, and sorting should allocate nothing.

SortByDepth walks _used and sorts each vector in _groups by extra.y, ascending for nearestFirst and descending otherwise. It never touches _used itself. Add appends a mesh id to _used when its group is empty, so the ids stand in the order of each mesh's first Add. Draw fills _staging by walking _used, and its draw loop walks _used again. The order between meshes is therefore the order of submission, whatever direction SortByDepth was given.

For blended geometry this gives a wrong picture. Suppose mesh 4 has one instance at depth 3 and is added first, and mesh 7 has one instance at depth 9. SortByDepth(false) sorts two groups of one element, which changes nothing, and _used stays 4, 7. The near surface is drawn first and the far one is blended over it. With the ids sorted as well, _used becomes 7, 4, so the far surface goes down first and the near one is blended on top.

The renderer calls SortByDepth(true) on its opaque batcher and SortByDepth(false) on its transparent one, so both directions matter. The opaque case is about cost more than correctness: the header says that hidden pixels should fail the depth test before shading. That benefit stops at the group boundary if a distant mesh happens to be added before a near one. The same ordering of _used, with the comparison reversed, serves both cases.

The fully correct answer for blending would be to merge the instances of all meshes by depth and issue a draw for each run of equal mesh ids. I decide against it here. The class promises one instanced call per group, and the number of draw calls that Draw returns would start to depend on how the depths interleave. Draw would also have to know that a farthest-first sort has taken place, and the class has no member that records this. Reordering _used keeps one call per mesh and needs no new state, because _used already defines the order of both the upload and the draw.

Each group then needs one depth to stand for it. If the depth ranges of two groups do not overlap, any instance gives the right answer, so the choice only matters when they interleave. The first instance after sorting is the obvious candidate, but a single outlier would then place the whole mesh. I take the middle instance instead. It costs one lookup once the group is sorted, and it follows where most of the instances are.

An example with farthest first shows the difference. Mesh 1 has depths 100, 2, 2, 2 and mesh 2 has depths 50, 50, 50. Going by the first instance, mesh 1 is drawn first because 100 exceeds 50, so its three instances at depth 2 go down before all three at 50, which makes nine pairs in the wrong order. The middle instances are at index 2 and index 1, with depths 2 and 50, so mesh 2 goes first. Only the instance at 100 is then late, which makes three wrong pairs. Interleaved meshes cannot be ordered perfectly with one call each, and the comment beside the helper should say so.

Ties need care, because viewDepth defaults to 0 and a caller that leaves it out gives every group the same depth. Such meshes should keep the order of their first Add, as they do today. std::sort gives no such guarantee. std::stable_sort does, but it may request a temporary buffer, and the header says that a steady frame allocates nothing. I therefore use an insertion sort built from std::upper_bound and std::rotate. It is stable and works in place. Its moves are quadratic in the worst case, but it moves only 32-bit ids, and the number of distinct meshes in a frame is probably modest.

The groups have to be sorted before the ids, since the middle element means nothing in an unsorted group. Reading index size() / 2 is safe because Add lists an id only as it puts an instance into that group, so no listed group is empty. I also want one comparator object to carry the direction for both sorts, so that instances and meshes can never be ordered in opposite directions. It replaces the two lambdas, and it makes the same comparisons on extra.y within a group.

Nothing in Draw has to compute anything differently. The staging copy and the draw loop both read _used after it has been sorted, so the buffer offsets still match the groups. What changes is the meaning of that order, so the comments at the top of the file, in Add and in Draw should state it. An Add that comes after SortByDepth still appends, so a mesh new to the frame is drawn last until the next sort. Without SortByDepth, the order of first Add remains.

A test should pin down the order of the instanced calls, probably by reading back pixels from two overlapping blended quads that use different mesh ids. Adding the near quad first and then the far quad must give the same colour as adding them the other way round, provided their depths differ. A second case should use equal depths and check that the order of adding still decides. A third should use groups of different sizes, such as the four and three instances above, so that a mismatch between upload order and draw order would show as misplaced instances. The returned number of calls should stay at one per drawable mesh.

@@ -2,7 +2,8 @@
  * Gathers instances into one vector per mesh id, packs them into a single GL buffer and issues an
  * instanced draw per mesh. A frame runs Clear, Add, optionally SortByDepth, then Draw; Draw leaves
  * the groups filled, so without Clear they would be drawn again. The upload and the draw loop both
- * walk _used, which keeps buffer offsets and groups in step.
+ * walk _used, which keeps buffer offsets and groups in step. Its order is therefore the draw order
+ * of the meshes: that of their first Add, or by depth once SortByDepth has run.
  */
 #include "engine/render/InstanceBatcher.h"
 
@@ -14,6 +15,37 @@
 #include "engine/render/MeshBuffers.h"
 
 namespace engine {
+
+namespace {
+
+// The wanted draw order by view depth. One object serves the instances of a group and the groups
+// themselves, so the two cannot end up sorted in opposite directions.
+struct DrawsBefore {
+  bool nearestFirst;
+
+  bool operator()(float a, float b) const { return nearestFirst ? a < b : a > b; }
+  bool operator()(const InstanceData& a, const InstanceData& b) const { return (*this)(a.extra.y, b.extra.y); }
+};
+
+// The depth that stands for a whole group, which must be sorted and not empty. The middle instance
+// follows where most of the group is; the first one would let a single outlier place the mesh.
+float GroupDepth(const std::vector<InstanceData>& group) { return group[group.size() / 2].extra.y; }
+
+// Orders mesh ids by the depth of their sorted groups. With one draw per mesh this is exact for
+// groups whose depth ranges do not overlap, and an approximation for groups that interleave.
+// An insertion sort: it keeps the order of equal depths and, unlike std::stable_sort, never allocates.
+void SortGroups(std::vector<uint32_t>& ids, const std::vector<std::vector<InstanceData>>& groups, DrawsBefore before) {
+  const auto groupBefore = [&](uint32_t a, uint32_t b) {
+    return before(GroupDepth(groups[a]), GroupDepth(groups[b]));
+  };
+  for (auto next = ids.begin(); next != ids.end(); ++next) {
+    // Everything ahead of next is in order; next moves in behind its equals.
+    const auto place = std::upper_bound(ids.begin(), next, *next, groupBefore);
+    std::rotate(place, next, next + 1);
+  }
+}
+
+}  // namespace
 
 InstanceBatcher::InstanceBatcher() { _buffer = GlResources::NewBuffer(); }
 InstanceBatcher::~InstanceBatcher() { GlResources::DeleteBuffer(_buffer); }
@@ -29,6 +61,7 @@
   if (meshId >= _groups.size()) _groups.resize(meshId + 1);
   std::vector<InstanceData>& group = _groups[meshId];
   // An empty group is not in _used yet. Listing an id twice would upload and draw its group twice.
+  // A new id goes last, so a mesh first added after SortByDepth is drawn after the sorted ones.
   if (group.empty()) _used.push_back(meshId);
   // glm is column-major: row r of the matrix is (m[0][r], m[1][r], m[2][r], m[3][r]).
   group.push_back({{m[0][0], m[1][0], m[2][0], m[3][0]},
@@ -40,18 +73,19 @@
 }
 
 void InstanceBatcher::SortByDepth(bool nearestFirst) {
+  const DrawsBefore before{nearestFirst};
   for (uint32_t id : _used) {
     std::vector<InstanceData>& group = _groups[id];
-    if (nearestFirst)
-      std::sort(group.begin(), group.end(), [](const InstanceData& a, const InstanceData& b) { return a.extra.y < b.extra.y; });
-    else
-      std::sort(group.begin(), group.end(), [](const InstanceData& a, const InstanceData& b) { return a.extra.y > b.extra.y; });
+    std::sort(group.begin(), group.end(), before);
   }
+  // Only now, since GroupDepth reads the middle of a sorted group.
+  SortGroups(_used, _groups, before);
 }
 
 int InstanceBatcher::Draw(MeshBuffers& meshes, int& triangles) {
   if (_count == 0) return 0;
   _staging.clear();
+  // In draw order, so that the groups lie in the buffer as the loop below meets them.
   for (uint32_t id : _used) _staging.insert(_staging.end(), _groups[id].begin(), _groups[id].end());
   glBindBuffer(GL_ARRAY_BUFFER, _buffer);
   const size_t bytes = _staging.size() * sizeof(InstanceData);
@@ -65,6 +99,7 @@
 
   int calls = 0;
   size_t first = 0;
+  // The order matters for blending: a mesh drawn later is composited over those drawn before it.
   for (uint32_t id : _used) {
     const size_t n = _groups[id].size();
     const GpuMesh* mesh = meshes.Get(id);
